The engine tests mostly check limits from the refusing side. A 41-character UID is rejected, but no test shows that 40 characters are accepted. The same gap exists for the hint buffer of GetParamInfo and for the length limit of error texts. The cutting of long parameter values and the sizes for several recipients have no check. After a UID is refused, one byte alone of the caller's buffer is examined. Please pin these limits on both sides and check what a refusal leaves behind, because hosts allocate their buffers by these numbers. Keep all existing checks.

The limits in these tests are what a host program sizes its buffers by, so an error of one in either direction matters. A limit that is one too strict refuses valid input, and one that is too loose writes past the end of a buffer. The present cases mostly catch the second kind. They pass a value that is too large, expect an error code, and stop there.

The UID case shows this best. GetEncodeUIDBySignUID gets "USER01" and then 41 letters 'A', which must give -140 with the message "40 characters at most". If the engine refused everything above 39 characters, both checks would still pass, since 6 is accepted and 41 is refused. Under the new lines the 40-character UID must return 0 and come back whole, so that engine would fail.

The current user's UID has the same gap. With the toolkit's limit raised to 64, the answer of 41 characters '7' must give -140, but no answer of 40 is tried. I add that answer first and expect it to be copied completely, then lengthen it by one character for the refusal. Both halves then run under the same toolkit limit, and the length is the one thing that differs between them.

What a refusal leaves behind is checked too weakly as well. The two UID tests fill the buffer with 'x' and then look at byte 0 alone. An engine that wrote something from byte 1 onwards and then returned -140 would go unnoticed. The engine name test looks at byte 23 alone for the PSE engine, and for the plain engine it checks no byte after the text.

I therefore want one small helper in the test file that owns a buffer filled with 'x', returns the text up to the first zero byte, and says whether the bytes from a given position onwards are untouched. The alternative is to repeat memset and an index check in each test, which is the present style and the reason why the checks stay at single bytes. Text() is also bounded by the buffer, so a missing terminator shows up as a wrong text and the read never runs past the array. ErrorText already fills its buffer with 'x', so it can use the helper without changing its meaning.

I leave ParamValue with its zeroed buffer. Its comment says that this is deliberate, because an index the engine writes nothing for should read back as an empty string. The new cases about cut values need to see the terminator and the bytes behind it, so they call GetCryptoParamValue with the new helper directly.

For GetParamInfo the natural use by a host is two calls: ask for the length without a hint buffer, allocate that many bytes, and ask again. The present test uses a length of 10 against a need of 25, and then a buffer of 64, so the exact length is never tried. I add a small table with parameters 4, 22 and 24, whose kinds and hints the existing checks already state. The needed length is the hint plus its terminator, which is 25, 14 and 4 bytes. One byte less must give -101 and still report the need, and the exact length must succeed.

At the index bounds, 0 and 27 are refused today, and I add that 1 and 26 are accepted. I pass a null hint there because the content of those hints is not the subject. For SetCryptoParamValue the refused calls are followed by a check of the number of values alone, so a refused call that overwrote an entry would pass. Comparing the whole list with a copy taken just before closes that, and the size check stays.

The cutting of parameter values has no test here. I know from the class declaration that GetCryptoParamValue cuts to the toolkit's limit minus one character and adds a terminator. With "12345678" stored in parameter 24, a limit of 9 should give all eight characters and a limit of 8 should give "1234567". I set the value before lowering the limit, so the test does not depend on whether storing looks at that limit. The stored value itself must stay whole, which I also check.

The same declaration says that without a usable plug-in the value limit falls back to 1024 and the error text limit to 255. That belongs in the missing plug-in test, but its comment says that the size queries give 0, which would then be too broad, so I reword it. SetCryptoParamValue returns -127 there, so I put 1100 characters into ParamValues directly. The caller must get 1023 characters and a terminator, with the bytes from position 1024 onwards untouched.

For error texts, the present check has a limit of 20 that leaves the buffer empty. "Bad settings for crypto engine" is 30 characters long, so it needs 31 bytes with its terminator. At 31 I expect the whole text and at 30 an empty one. This relies on the engine counting the terminator when it decides whether a text fits, which the rule that a text that does not fit leaves the buffer empty implies.

The size limit test covers the addition for one encryption, 77 in its setup, but not the sizes for several recipients, which the engine derives from it. Three recipients need 231 bytes, and "USER01;USER02" needs 154. A null or empty recipient text should count the default recipients in parameter 19, so I store three UIDs there and expect 231 for both. I leave out odd lists, such as one with a trailing semicolon, because nothing I know states how they are counted.

The parameter count has an upper edge too. With 27 reported by the toolkit, the calls fail with -102 and never reach it. With 26 the same EncodeData call should succeed and be logged once, which shows that the bound lies between 26 and 27 and not lower. That call really encrypts, so I enlarge its 16-byte data buffer to the 64 bytes that the successful encode in another test of this program uses. The comment about the call counts at the end also has to change, since that count is no longer the last check.

The engine itself does not change, and I keep the old expectations, in some places in a stronger form: the byte 23 check becomes a check of everything from byte 23 onwards, and the two byte 0 checks become checks of the whole buffer. The main risk is in the cases that rest on the declared behaviour and not on an existing check, chiefly the cut values and the recipient sizes. They also assume that the fake toolkit lets GetMaxCryptoParamValueLength be set in the same way as the other limits, which it probably does, and a run of this suite should confirm both.

@@ -6,6 +6,23 @@
 
 namespace vorlan::test {
 namespace {
+
+// CallerBuffer: a buffer as a host hands it in, filled with 'x' so that the bytes a call wrote
+// can be told from those it left alone.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t size) : bytes_(size, 'x') {}
+    char* Data() { return bytes_.data(); }
+    // Refill: as new, for the next call.
+    void Refill() { bytes_.assign(bytes_.size(), 'x'); }
+    // Text: the bytes before the first zero; the whole buffer when there is none.
+    std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // Untouched: every byte from the given position on is still as filled.
+    bool Untouched(std::size_t from = 0) const { return bytes_.find_first_not_of('x', from) == std::string::npos; }
+
+private:
+    std::string bytes_;
+};
 
 std::string ParamValue(TCryptoEngine& engine, std::int32_t index) {
     char buffer[1024] = {};
@@ -18,9 +35,9 @@
 std::string ErrorText(TCryptoEngine& engine, std::int32_t code) {
     // Filled with 'x' rather than zeros, so an empty result shows the engine itself wrote a
     // terminator at the start.
-    std::vector<char> buffer(1024, 'x');
-    engine.GetCryptoErrorString(code, buffer.data());
-    return buffer.data();
+    CallerBuffer buffer(1024);
+    engine.GetCryptoErrorString(code, buffer.Data());
+    return buffer.Text();
 }
 
 TEST(EngineConstruction, DefaultsAndParameterCounts) {
@@ -36,16 +53,16 @@
         const char* expected = i == 4 ? "RUS-GAMMAR" : i == 5 ? "R3410-R3411" : i == 6 ? "1024" : i == 11 ? "RU" : "";
         EXPECT_EQ(ParamValue(pse, i), expected) << "parameter " << i;
     }
-    char name[64];
-    std::memset(name, 'x', sizeof name);
-    plain.GetEngineName(name);
-    EXPECT_STREQ(name, "Message-PRO 1.1");
-    std::memset(name, 'x', sizeof name);
-    pse.GetEngineName(name);
-    EXPECT_STREQ(name, "M-Pro v1.34 (GOST PSE)");
-    // The name is 22 characters plus its terminator; byte 23 still holding 'x' shows nothing
-    // beyond the terminator was written.
-    EXPECT_EQ(name[23], 'x') << "exactly 23 bytes";
+    // The names are 15 and 22 characters plus a terminator; nothing beyond the terminator may be
+    // written.
+    CallerBuffer name(64);
+    plain.GetEngineName(name.Data());
+    EXPECT_EQ(name.Text(), "Message-PRO 1.1");
+    EXPECT_TRUE(name.Untouched(16)) << "exactly 16 bytes";
+    name.Refill();
+    pse.GetEngineName(name.Data());
+    EXPECT_EQ(name.Text(), "M-Pro v1.34 (GOST PSE)");
+    EXPECT_TRUE(name.Untouched(23)) << "exactly 23 bytes";
     pse.GetEngineName(nullptr);
     EXPECT_EQ(pse.RemoteGenerateStart(nullptr), -1);
     EXPECT_EQ(pse.RemoteGenerateFinish("x"), -1);
@@ -63,9 +80,19 @@
     EXPECT_EQ(engine.VerifyData(nullptr, 0, nullptr, 0, nullptr), -127);
     EXPECT_EQ(engine.SetCryptoParamValue(0, nullptr), -127);
     EXPECT_EQ(engine.IncludePublicKey("x"), -127);
-    // The count and size queries give 0 rather than an error code.
+    // The parameter count and the encode addition give 0 rather than an error code; the limits
+    // that texts are written by keep a usable size.
     EXPECT_EQ(engine.GetMaxEncodeAddition(), 0);
     EXPECT_EQ(engine.GetCryptoParamNumber(), 0);
+    EXPECT_EQ(engine.GetMaxErrorStringLength(), 255);
+    EXPECT_EQ(engine.GetMaxCryptoParamValueLength(), 1024);
+    // Stored directly, since SetCryptoParamValue gives -127 here. The value comes back cut to
+    // 1023 characters and a terminator.
+    engine.ParamValues[23] = std::string(1100, 'v');
+    CallerBuffer value(1100);
+    engine.GetCryptoParamValue(24, value.Data());
+    EXPECT_EQ(value.Text(), std::string(1023, 'v'));
+    EXPECT_TRUE(value.Untouched(1024));
     EXPECT_EQ(ErrorText(engine, -127), "Unable to load mplug*.dll");
     EXPECT_EQ(ErrorText(engine, -128), "Unable to retrive all necessary functionns from mplug*.dll");
 }
@@ -108,11 +135,13 @@
     EXPECT_EQ(engine_->SetCryptoParamValue(24, "%ZELRoot%x"), 0) << "24 is a plain text in the PSE engine";
     EXPECT_EQ(ParamValue(*engine_, 24), "%ZELRoot%x");
     // Index 0 and a null value give -101, an index past 26 gives -1, and none of them changes the
-    // number of stored values.
+    // stored values or their number.
+    const std::vector<std::string> before = engine_->ParamValues;
     EXPECT_EQ(engine_->SetCryptoParamValue(0, "x"), -101);
     EXPECT_EQ(engine_->SetCryptoParamValue(3, nullptr), -101);
     EXPECT_EQ(engine_->SetCryptoParamValue(27, "x"), -1);
     EXPECT_EQ(engine_->ParamValues.size(), 26u);
+    EXPECT_EQ(engine_->ParamValues, before);
 }
 
 TEST_F(EngineTest, GetParamInfoKindsHintsAndLengths) {
@@ -139,11 +168,60 @@
     EXPECT_STREQ(hint, "0..2147483640");
     EXPECT_EQ(engine_->GetParamInfo(0, &kind, hint, &length), -126);
     EXPECT_EQ(engine_->GetParamInfo(27, &kind, hint, &length), -126);
+    EXPECT_EQ(engine_->GetParamInfo(1, &kind, nullptr, &length), 0) << "the first index";
+    EXPECT_EQ(engine_->GetParamInfo(26, &kind, nullptr, &length), 0) << "the last index";
     // Once the toolkit reports 19 parameters, 20 is out of range, so the upper bound follows the
     // toolkit's count rather than the engine's 26.
     Fake().SetResult("GetCryptoParamNumber", 19);
     EXPECT_EQ(engine_->GetParamInfo(20, &kind, hint, &length), -126);
     EXPECT_EQ(engine_->GetParamInfo(19, &kind, nullptr, &length), 0);
+}
+
+// The two calls a host makes: the needed length first, then the hint into that many bytes.
+TEST_F(EngineTest, GetParamInfoFillsABufferOfExactlyTheNeededLength) {
+    struct Case {
+        std::int32_t index, kind;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {4, 7, "RUS-GAMMAR\r\nDES-EDE3-CBC"},
+        {22, 1, "0..2147483640"},
+        {24, 2, "255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::size_t bytes = std::strlen(c.hint) + 1;
+        const std::int32_t needed = static_cast<std::int32_t>(bytes);
+        std::int32_t kind = 0, length = 0;
+        EXPECT_EQ(engine_->GetParamInfo(c.index, &kind, nullptr, &length), 0);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(length, needed);
+        CallerBuffer hint(64);
+        length = needed - 1;
+        EXPECT_EQ(engine_->GetParamInfo(c.index, &kind, hint.Data(), &length), -101) << "one byte short";
+        EXPECT_EQ(length, needed);
+        EXPECT_TRUE(hint.Untouched(bytes - 1));
+        hint.Refill();
+        length = needed;
+        EXPECT_EQ(engine_->GetParamInfo(c.index, &kind, hint.Data(), &length), 0);
+        EXPECT_EQ(hint.Text(), c.hint);
+        EXPECT_TRUE(hint.Untouched(bytes));
+    }
+}
+
+TEST_F(EngineTest, ParameterValuesAreCutToTheToolkitsLimit) {
+    ASSERT_EQ(engine_->SetCryptoParamValue(24, "12345678"), 0);
+    CallerBuffer value(64);
+    Fake().SetResult("GetMaxCryptoParamValueLength", 9);
+    engine_->GetCryptoParamValue(24, value.Data());
+    EXPECT_EQ(value.Text(), "12345678") << "eight characters and the terminator just fit";
+    EXPECT_TRUE(value.Untouched(9));
+    value.Refill();
+    Fake().SetResult("GetMaxCryptoParamValueLength", 8);
+    engine_->GetCryptoParamValue(24, value.Data());
+    EXPECT_EQ(value.Text(), "1234567");
+    EXPECT_TRUE(value.Untouched(8));
+    EXPECT_EQ(engine_->ParamValues[23], "12345678") << "the stored value stays whole";
 }
 
 TEST_F(EngineTest, SizeLimitsComeFromTheToolkitExceptTheUIDLength) {
@@ -156,6 +234,15 @@
     EXPECT_EQ(engine_->GetMaxSignatureLength(), 200);
     EXPECT_EQ(engine_->GetMaxSignAddition(), 532);
     EXPECT_EQ(engine_->GetMaxEncodeAddition(), 77);
+    // The sizes for several recipients are multiples of that addition.
+    EXPECT_EQ(engine_->GetMaxEncodeAdditionFor(1), 77);
+    EXPECT_EQ(engine_->GetMaxEncodeAdditionFor(3), 231);
+    EXPECT_EQ(engine_->GetMaxAdditionEx("USER01"), 77);
+    EXPECT_EQ(engine_->GetMaxAdditionEx("USER01;USER02"), 154);
+    // Without recipients, the default ones of parameter 19 are counted.
+    ASSERT_EQ(engine_->SetCryptoParamValue(19, "USER01;USER02;USER03"), 0);
+    EXPECT_EQ(engine_->GetMaxAdditionEx(nullptr), 231);
+    EXPECT_EQ(engine_->GetMaxAdditionEx(""), 231);
     EXPECT_EQ(engine_->GetCryptoParamNumber(), 26);
 }
 
@@ -170,15 +257,20 @@
     EXPECT_EQ(ErrorText(*engine_, -100), "Library not initialized TMProCryptoEngine.X: EInOutError: gone");
     Fake().SetResult("GetMaxErrorStringLength", 20);
     EXPECT_EQ(ErrorText(*engine_, -113), "") << "a text that does not fit leaves the buffer empty";
+    // The text of -104 is 30 characters, so it takes 31 bytes with its terminator.
+    Fake().SetResult("GetMaxErrorStringLength", 31);
+    EXPECT_EQ(ErrorText(*engine_, -104), "Bad settings for crypto engine");
+    Fake().SetResult("GetMaxErrorStringLength", 30);
+    EXPECT_EQ(ErrorText(*engine_, -104), "") << "no room for the terminator";
 }
 
 TEST_F(EngineTest, ExceptionsBecomeMinus102WithTheOperationsPrefix) {
     Fake().SetResult("GetCryptoParamNumber", 27);  // more than the engine holds
-    unsigned char data[16] = "abc";
+    unsigned char data[64] = "abc";
     std::int32_t size = 3;
     char out[64];
-    // The engine's call fails before the toolkit is reached, as the call counts at the end
-    // confirm.
+    // The engine's call fails before the toolkit is reached, as the call counts after the two
+    // failures confirm.
     EXPECT_EQ(engine_->DecodeData(data, &size, out), -102);
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(engine_->ExceptStr->GetText().rfind("TMProCryptoEngine.DecodeData: ERangeError: ", 0), 0u)
@@ -186,38 +278,54 @@
     EXPECT_EQ(engine_->EncodeData(data, &size, nullptr), -102);
     EXPECT_EQ(engine_->ExceptStr->GetText().rfind("TMProCryptoEngine.EncodeData: ERangeError: ", 0), 0u);
     EXPECT_EQ(Fake().CallCount("DecodeData") + Fake().CallCount("EncodeData"), 0);
+    // 26 is the most the engine holds; with it the same call reaches the toolkit.
+    Fake().SetResult("GetCryptoParamNumber", 26);
+    size = 3;
+    EXPECT_EQ(engine_->EncodeData(data, &size, nullptr), 0);
+    EXPECT_EQ(Fake().CallCount("EncodeData"), 1);
 }
 
 TEST_F(EngineTest, EncodeUIDIsTheSignUIDWhenItFits) {
-    char buffer[161];
-    EXPECT_EQ(engine_->GetEncodeUIDBySignUID("USER01", buffer), 0);
-    EXPECT_STREQ(buffer, "USER01");
-    std::memset(buffer, 'x', sizeof buffer);
+    CallerBuffer buffer(161);
+    EXPECT_EQ(engine_->GetEncodeUIDBySignUID("USER01", buffer.Data()), 0);
+    EXPECT_EQ(buffer.Text(), "USER01");
+    // 40 characters are the longest UID and come back whole.
+    const std::string longest(40, 'A');
+    buffer.Refill();
+    EXPECT_EQ(engine_->GetEncodeUIDBySignUID(longest.c_str(), buffer.Data()), 0);
+    EXPECT_EQ(buffer.Text(), longest);
     // 41 characters is one over the limit; the result is -140 and the buffer is left untouched.
-    EXPECT_EQ(engine_->GetEncodeUIDBySignUID(std::string(41, 'A').c_str(), buffer), -140) << "40 characters at most";
-    EXPECT_EQ(buffer[0], 'x') << "nothing written";
-    EXPECT_EQ(engine_->GetEncodeUIDBySignUID(nullptr, buffer), -101);
+    buffer.Refill();
+    EXPECT_EQ(engine_->GetEncodeUIDBySignUID((longest + "A").c_str(), buffer.Data()), -140) << "40 characters at most";
+    EXPECT_TRUE(buffer.Untouched()) << "nothing written";
+    EXPECT_EQ(engine_->GetEncodeUIDBySignUID(nullptr, buffer.Data()), -101);
     EXPECT_EQ(engine_->GetEncodeUIDBySignUID("A", nullptr), -101);
 }
 
 TEST_F(EngineTest, CurrentUserUIDIsTheUIDFieldOfTheToolkitsAnswer) {
     Fake().SetText("GetCurrentUID", "/C=RU/CN=USER01/O=BANK");
-    char uid[161];
-    EXPECT_EQ(engine_->GetCurrentUserUID(uid), 0);
-    EXPECT_STREQ(uid, "USER01");
+    CallerBuffer uid(161);
+    EXPECT_EQ(engine_->GetCurrentUserUID(uid.Data()), 0);
+    EXPECT_EQ(uid.Text(), "USER01");
     // Setting parameter 20 to " SN " makes the whole subject the UID instead of its CN.
     UseUIDField(" SN ");
-    EXPECT_EQ(engine_->GetCurrentUserUID(uid), 0);
-    EXPECT_STREQ(uid, "/C=RU/CN=USER01/O=BANK");
-    Fake().SetResult("GetMaxUIDLength", 64);  // the toolkit's answer fits its own limit, not the caller's
-    Fake().SetText("GetCurrentUID", std::string(41, '7').c_str());
-    std::memset(uid, 'x', sizeof uid);
+    EXPECT_EQ(engine_->GetCurrentUserUID(uid.Data()), 0);
+    EXPECT_EQ(uid.Text(), "/C=RU/CN=USER01/O=BANK");
+    Fake().SetResult("GetMaxUIDLength", 64);  // both answers below fit the toolkit's own limit
+    // An answer of 40 characters just fits the caller's limit.
+    const std::string longest(40, '7');
+    Fake().SetText("GetCurrentUID", longest.c_str());
+    uid.Refill();
+    EXPECT_EQ(engine_->GetCurrentUserUID(uid.Data()), 0);
+    EXPECT_EQ(uid.Text(), longest);
     // The 41-character answer is within the toolkit's raised limit of 64 but over the caller's
     // limit of 40.
-    EXPECT_EQ(engine_->GetCurrentUserUID(uid), -140);
-    EXPECT_EQ(uid[0], 'x');
+    Fake().SetText("GetCurrentUID", (longest + "7").c_str());
+    uid.Refill();
+    EXPECT_EQ(engine_->GetCurrentUserUID(uid.Data()), -140);
+    EXPECT_TRUE(uid.Untouched()) << "nothing written";
     Fake().SetResult("GetCurrentUID", -1003);
-    EXPECT_EQ(engine_->GetCurrentUserUID(uid), -1003);
+    EXPECT_EQ(engine_->GetCurrentUserUID(uid.Data()), -1003);
     EXPECT_EQ(engine_->GetCurrentUserUID(nullptr), -101);
 }
 
